When an openssl fixture file is missing, the signature tests record a failure but carry on with an empty string in place of its bytes. The test that alters a message and a signature then indexes into those empty strings, which is undefined behaviour and can take down the whole test run. An empty p384.pem is worse, because the check on the other curve can pass without any P-384 key. A test should stop with a clear failure as soon as a file it needs cannot be opened, or when message-0.txt, its signature or p384.pem is too short to use.

The cause sits in the `read` helper. It opens the file, checks the stream with `EXPECT_TRUE(in)`, and then copies `in.rdbuf()` into a string stream whatever the outcome was. `EXPECT_TRUE` is a nonfatal check, so for a file that does not open the helper records "missing ..." and still returns an empty string. Nothing in that return value tells the caller that the bytes did not come from a file.

Most callers survive this, because the empty string at most makes a later `EXPECT_EQ` fail as well. The test that tampers with data does not. It executes `altered[0] = char(altered[0] ^ 0x01)` and then writes to `flipped[flipped.size() - 2]`. Suppose message-0.txt.sig is absent: `flipped` is empty, and `flipped.size() - 2` wraps around to an index just below the largest `size_t`. The write goes out of bounds, and the process may well die before the remaining tests report anything. If message-0.txt is absent instead, `altered[0]` overwrites the terminator of an empty string, which is undefined as well.

There is a quieter problem with files that exist but hold nothing, for instance after a key generation step that failed with its output already redirected. Such a file opens, so the check in `read` is satisfied. For p384.pem, `checkP256Signature` then receives an empty key, and the test expects `SignatureCheck::unusableKey`. The function is documented to take a PEM public key on P-256, so an empty key probably gives exactly that result. The test would then be green although no key of another curve was ever tried.

I want a failed open to end the test, which in GoogleTest means a fatal assertion. `ASSERT_TRUE` can only be used in a function returning `void`, so `read` has to hand the bytes back through a reference parameter. A fatal failure returns only from the function it occurs in, so each call also needs `ASSERT_NO_FATAL_FAILURE` around it to stop the test body. I put that in the comment above `read`, because a future caller who leaves out the wrapper brings the old behaviour back.

The obvious alternative is to keep the return value and throw from `read`. That leaves the call sites shorter, but the failure is then reported as an exception escaping the test body, and it relies on GoogleTest being left to catch exceptions. Another option is to keep `EXPECT_TRUE` and ask `HasFailure()` before the risky lines, but that protects only the places where somebody remembers to ask. The fatal assertion keeps the report at the line in `read`, with the path in the message, and the wrapper adds the line of the call.

I do not want `read` itself to reject empty files. An empty message is a legitimate thing to sign, and the loop over the twenty messages has no reason to forbid one. If a message lost its contents by accident, its signature would no longer match and the loop would fail anyway. The size checks therefore belong where the test depends on the bytes: `message` must not be empty before `altered[0]` is touched, `signature` must have at least 2 bytes before the index `flipped.size() - 2` is used, and `p384` must not be empty before its result means anything. The bound of 2 also covers a signature of a single byte, for which the subtraction would wrap in the same way.

With the signature file absent, the tampering test now reports "missing" with the path and returns before `altered` is even created. With a signature of 1 byte, `read` succeeds and `ASSERT_GE(signature.size(), 2u)` ends the test before `flipped` exists. With an empty p384.pem, `ASSERT_FALSE(p384.empty())` fails where the test could pass before. With complete fixtures the same arguments reach `checkP256Signature` and the same results are expected.

The calls inside the `cases` table need attention too, since a function returning `void` cannot stand in an initializer. The bytes of message-1.txt and stranger.pem have to be read into named strings before the table is built, and the table entries then refer to those strings. This also means that a missing stranger.pem is reported before any case runs, rather than as a mismatch for "another key".

One consequence is visible in the loop: if message-3.txt is missing, the test stops there and does not go on to check messages 4 to 19. The test fails in both situations, and an incomplete fixture folder has to be regenerated anyway, so I accept that. No extra test is needed for the helper, because these assertions are themselves the checks on the fixtures, and the existing expectations still pin down the behaviour of the signature check.

@@ -25,13 +25,16 @@
         folder_ = folder;
     }
 
-    std::string read(const std::string &name) const
+    // Fills `bytes` with the whole file. A file that does not open is a fatal
+    // failure; call this inside ASSERT_NO_FATAL_FAILURE, so that the test ends
+    // there too and does not go on with bytes that openssl never wrote.
+    void read(const std::string &name, std::string &bytes) const
     {
         std::ifstream in(folder_ + '/' + name, std::ios::binary);
-        EXPECT_TRUE(in) << "missing " << folder_ << '/' << name;
-        std::ostringstream bytes;
-        bytes << in.rdbuf();
-        return bytes.str();
+        ASSERT_TRUE(in) << "missing " << folder_ << '/' << name;
+        std::ostringstream contents;
+        contents << in.rdbuf();
+        bytes = contents.str();
     }
 
     std::string folder_;
@@ -41,18 +44,29 @@
 {
     // Twenty signatures give numbers r and s of every DER length: with a
     // leading zero byte (high bit set) and, now and then, shorter than 32.
-    const std::string key = read("public.pem");
+    std::string key;
+    ASSERT_NO_FATAL_FAILURE(read("public.pem", key));
     for (int i = 0; i < 20; ++i) {
         const std::string name = "message-" + std::to_string(i) + ".txt";
-        EXPECT_EQ(win::checkP256Signature(key, read(name), read(name + ".sig")), SignatureCheck::valid) << name;
+        std::string message, signature;
+        ASSERT_NO_FATAL_FAILURE(read(name, message));
+        ASSERT_NO_FATAL_FAILURE(read(name + ".sig", signature));
+        EXPECT_EQ(win::checkP256Signature(key, message, signature), SignatureCheck::valid) << name;
     }
 }
 
 TEST_F(SignaturesMadeByOpenssl, AnythingButTheKeysSignatureOfTheExactBytesFails)
 {
-    const std::string key = read("public.pem");
-    const std::string message = read("message-0.txt");
-    const std::string signature = read("message-0.txt.sig");
+    std::string key, strangerKey, message, otherMessage, signature;
+    ASSERT_NO_FATAL_FAILURE(read("public.pem", key));
+    ASSERT_NO_FATAL_FAILURE(read("stranger.pem", strangerKey));
+    ASSERT_NO_FATAL_FAILURE(read("message-0.txt", message));
+    ASSERT_NO_FATAL_FAILURE(read("message-1.txt", otherMessage));
+    ASSERT_NO_FATAL_FAILURE(read("message-0.txt.sig", signature));
+
+    // The changes below need a byte of the message and two of the signature.
+    ASSERT_FALSE(message.empty()) << "message-0.txt is empty";
+    ASSERT_GE(signature.size(), 2u) << "message-0.txt.sig is too short";
     std::string altered = message;
     altered[0] = char(altered[0] ^ 0x01);
     std::string flipped = signature;
@@ -62,10 +76,10 @@
         const char *what;
         std::string key, message, signature;
     } cases[] = {
-        {"another message", key, read("message-1.txt"), signature},
+        {"another message", key, otherMessage, signature},
         {"one bit of the message", key, altered, signature},
         {"one bit of the signature", key, message, flipped},
-        {"another key", read("stranger.pem"), message, signature},
+        {"another key", strangerKey, message, signature},
         {"a signature cut short", key, message, signature.substr(0, signature.size() - 1)},
         {"an empty signature", key, message, ""},
         {"garbage as signature", key, message, "not a DER signature"},
@@ -76,9 +90,14 @@
 
 TEST_F(SignaturesMadeByOpenssl, OnlyAP256PublicKeyIsAccepted)
 {
-    const std::string message = read("message-0.txt");
-    const std::string signature = read("message-0.txt.sig");
-    EXPECT_EQ(win::checkP256Signature(read("p384.pem"), message, signature), SignatureCheck::unusableKey);
+    std::string p384, message, signature;
+    ASSERT_NO_FATAL_FAILURE(read("p384.pem", p384));
+    ASSERT_NO_FATAL_FAILURE(read("message-0.txt", message));
+    ASSERT_NO_FATAL_FAILURE(read("message-0.txt.sig", signature));
+
+    // An empty file would be refused as well, but not for its curve.
+    ASSERT_FALSE(p384.empty()) << "p384.pem is empty";
+    EXPECT_EQ(win::checkP256Signature(p384, message, signature), SignatureCheck::unusableKey);
     EXPECT_EQ(win::checkP256Signature("not a key", message, signature), SignatureCheck::unusableKey);
     EXPECT_EQ(win::checkP256Signature("", message, signature), SignatureCheck::unusableKey);
 }
